pano_init keeps the same warp three times: a table with one word for each of the 320x240 pixels, a list of runs, and a list of stretches. pano_effect reads one or another of these depending on the processor, and pano_effect_grid reads only the big table. That costs about 300 KB for data the stretches already hold in far less, and three descriptions of one warp have to be kept in agreement. Keep the warp once and have both functions draw from it. The drawn frames must stay the same, word for word, at every scroll position.

The warp says two things about a pixel: which image column its screen column samples, and which image row it samples. The first depends only on the screen column and lives in `column`. The second depends on both coordinates, and pano_init stores it in `row_offset` as one 32-bit word per pixel, which is 320 * 240 * 4 = 307,200 bytes. From that table it then derives `runs` and `stretches`, and all three stay alive for as long as the program runs.

`stretches` already contains everything that `row_offset` does. Each row is cut into consecutive pieces that share one offset, the first piece starts at column 0 and the last one ends at column 320, so the offset of any pixel is the offset of the stretch it falls in. `runs` is derivable as well: a run is a part of a stretch in which `column` rises by one at each step, and that second condition does not depend on the row at all.

The saving can be worked out for row 0. There `a` is atan2(-120, 200), about -0.5404, so the sampled image row is 24 at the left edge, falls one by one to 1 in the middle and climbs back to 24 at the right edge. That makes 47 stretches of 8 bytes each, or 376 bytes, against 1,280 bytes for the same row of `row_offset`. Row 120 has `a` equal to 0, samples image row 120 throughout and needs a single stretch.

So I keep `stretches` and drop the other two. The alternative is to keep `row_offset` in a narrower type, since the image row fits in a byte, and multiply by the image width while drawing. That shrinks the table to a quarter, but it still leaves several descriptions of the warp that must agree, and it adds a multiplication per pixel. The stretches carry the ready-made word offset, and the path without a vector unit already draws from them.

In pano_init the offsets of one row now go into a local array of 320 words, computed by the same expression as before, and the existing loop cuts that row into stretches. The arithmetic is untouched, including the truncation to int, so each pixel gets the offset it has today. Calling pano_init again still rebuilds the list from empty.

In pano_effect the vector path needs its runs back, and it can find them from `unbroken`, which it already computes per frame. Today `unbroken` only marks where a layer fails to move on by the same step as `column`, because repeated columns were excluded when `runs` was built. I tighten the condition: a column follows on only if both its `back` and its `fore` pointer are exactly one word beyond those of its left neighbour. I also let the entry hold the column after the last one, which saves the + 1 at the place of use.

That condition is precisely what select_span needs. It reads `fore[x] + n` and `back[x] + n` from one starting pointer each, so it is correct exactly when the per-column pointers are consecutive. Repeated image columns, the image wrapping from column 981 to 0, and the unsigned sum passing 2^32 all show up as a pointer difference other than one, so a single test covers them.

Each stretch is then walked piece by piece. A piece of at least `kMinRun` columns goes to select_span, after the pixels before it that are still pending have gone to draw_pixels. Shorter pieces are left pending. The walk stops once fewer than `kMinRun` columns remain, so a stretch shorter than 8 columns goes straight to draw_pixels without any search.

Row 120 at position 0 shows both versions at work. Columns 111 to 160 have `column` values 933 to 982, and column 161 has 982 again. Today that is one stored run of 50 columns, which `unbroken` splits after column 159 because 982 modulo 982 is 0, so select_span gets 49 columns and then a single one. With the new walk, `unbroken[111]` is 160 and select_span draws the same 49 columns. Column 160 is a piece of one and stays pending, and draw_pixels draws it just before the next span, columns 161 to 209. The words written are the same, since both functions choose the foreground unless it equals `key`.

draw_pixels changes with this. It takes one offset instead of a pointer to a row of offsets, because it now only ever works inside one stretch. I keep its four-pixel step, which still pays off in rows near the middle where a stretch is long.

There is a cost to be honest about. Near the edges draw_pixels used to run across several stretches in one call, and now it is called once per stretch, often for a few pixels. The walk over the pieces also happens every frame instead of once in pano_init. In exchange the path no longer loads an offset per pixel and no longer reads a 300 KB table beside the two images. I expect the two to be close, but demo_bench calls pano_effect and is the place to check that.

pano_effect_grid samples columns 0, `step`, 2 * `step` and so on, so it can carry `j` across the stretches of a row: each stretch draws the sampled columns below its end, and `j` simply continues into the next. A stretch narrower than `step` may contain no sampled column, in which case its inner loop does nothing. The scenes code calls it with a step of 3. In row 0 the first stretch covers columns 0 to 2 with offset 24 * 982 = 23568, and the second begins at column 3 with offset 22586. Column 0 therefore reads 23568 and column 3 reads 22586, which are the values `row_offset` holds for those pixels now. Rows that `rows` leaves out and columns between the steps remain untouched.

No signature changes, so callers need no adjustment, and the path that returns early through draw_stretches keeps drawing exactly as it does. The comment on `Stretch` does have to change, because it says that stretches are for processors without a vector unit, while every path now depends on them.

A test should compare pano_effect with a plain per-pixel evaluation of the warp formula, at position 0 where the wrap falls in the middle of the screen, at positions where it falls near the edges, and at positions just below 2^31 and 2^32 where the unsigned sums of one layer or the other wrap. For the grid it should check that sampled pixels equal those of pano_effect and that the rest keep their old contents, with a step larger than the narrowest stretches. Both should be built with and without `SHORELINE_SCALAR_LANES`, because the two builds take different paths through pano_effect.

@@ -23,25 +23,19 @@
 constexpr int kW = kScreenW, kH = kScreenH;
 constexpr uint32_t kImageW = kPanoW;
 
-uint32_t column[kW];          // image column at scroll position 0, per screen column
-uint32_t row_offset[kW * kH]; // word offset of the image row to sample (1..238) in either image, per pixel
-
-// Runs of at least kMinRun screen columns of a row that sample consecutive image columns of one image
-// row; rows' runs in order, row i's from run_first[i] on.
+uint32_t column[kW]; // image column at scroll position 0, per screen column
+
+// The fewest columns of a stretch, sampling consecutive image columns, that are drawn as a run.
 constexpr int kMinRun = 8;
-struct Run {
+
+// The image rows to sample: each screen row as stretches of columns that sample one image row (a few
+// pixels near the edges, most of a row near the middle), which together cover the row. Without a vector
+// unit the stretches are drawn pixel by pixel, at two look-ups each, the column's image column and the
+// texel; with one, pano_effect draws the runs within them four pixels a step. Rows' stretches in order,
+// row i's from stretch_first[i] on.
+struct Stretch {
     uint16_t start, length; // screen columns
-    uint32_t offset;        // row_offset of the run
-};
-std::vector<Run> runs;
-int run_first[kH + 1];
-
-// Without a vector unit each row is drawn as stretches of columns that sample one image row (a few
-// pixels near the edges, most of a row near the middle): a pixel then costs two look-ups, its column's
-// image column and the texel. Rows' stretches in order, row i's from stretch_first[i] on.
-struct Stretch {
-    uint16_t start, length;
-    uint32_t offset; // row_offset of the stretch, in words
+    uint32_t offset;        // word offset of the image row (1..238) in either image
 };
 std::vector<Stretch> stretches;
 int stretch_first[kH + 1];
@@ -127,22 +121,22 @@
     for (int x = 0; x < n; x++) dest[x] = fore[x] != key ? fore[x] : back[x];
 }
 
-// Pixels first .. end - 1 of a row one by one; row 0 of the image column each screen column samples in
-// `back` and `fore`.
-void draw_pixels(uint32_t* dest, const uint32_t* offset, const uint32_t* const* back,
-                 const uint32_t* const* fore, int first, int end, uint32_t key) {
+// Pixels first .. end - 1 of a row, all in the stretch with this offset, one by one; row 0 of the image
+// column each screen column samples in `back` and `fore`.
+void draw_pixels(uint32_t* dest, uint32_t offset, const uint32_t* const* back, const uint32_t* const* fore,
+                 int first, int end, uint32_t key) {
     int j = first;
     for (; j + 4 <= end; j += 4) { // four pixels a step
-        const uint32_t r0 = offset[j], r1 = offset[j + 1], r2 = offset[j + 2], r3 = offset[j + 3];
-        const uint32_t f0 = fore[j][r0], f1 = fore[j + 1][r1], f2 = fore[j + 2][r2], f3 = fore[j + 3][r3];
-        dest[j] = f0 != key ? f0 : back[j][r0];
-        dest[j + 1] = f1 != key ? f1 : back[j + 1][r1];
-        dest[j + 2] = f2 != key ? f2 : back[j + 2][r2];
-        dest[j + 3] = f3 != key ? f3 : back[j + 3][r3];
+        const uint32_t f0 = fore[j][offset], f1 = fore[j + 1][offset];
+        const uint32_t f2 = fore[j + 2][offset], f3 = fore[j + 3][offset];
+        dest[j] = f0 != key ? f0 : back[j][offset];
+        dest[j + 1] = f1 != key ? f1 : back[j + 1][offset];
+        dest[j + 2] = f2 != key ? f2 : back[j + 2][offset];
+        dest[j + 3] = f3 != key ? f3 : back[j + 3][offset];
     }
     for (; j < end; j++) {
-        const uint32_t f = fore[j][offset[j]];
-        dest[j] = f != key ? f : back[j][offset[j]];
+        const uint32_t f = fore[j][offset];
+        dest[j] = f != key ? f : back[j][offset];
     }
 }
 
@@ -155,29 +149,13 @@
         column[j] = static_cast<uint32_t>(std::atan2(j - 160.0, 200.0) * 200 + kImageW);
     double bend[kW]; // the same cosine for every row
     for (int j = 0; j < kW; j++) bend[j] = std::cos((j - 160) * 0.004);
-    for (int i = 0; i < kH; i++) {
-        const double a = std::atan2(i - 120.0, 200.0);
-        for (int j = 0; j < kW; j++)
-            row_offset[i * kW + j] =
-                static_cast<uint32_t>(static_cast<int>(bend[j] * a * 220 + 120)) * kImageW;
-    }
-    runs.clear();
-    for (int i = 0; i < kH; i++) {
-        run_first[i] = static_cast<int>(runs.size());
-        const uint32_t* offset = row_offset + i * kW;
-        for (int start = 0, j = 1; j <= kW; j++) {
-            if (j < kW && column[j] == column[j - 1] + 1 && offset[j] == offset[j - 1]) continue;
-            if (j - start >= kMinRun)
-                runs.push_back(
-                    {static_cast<uint16_t>(start), static_cast<uint16_t>(j - start), offset[start]});
-            start = j;
-        }
-    }
-    run_first[kH] = static_cast<int>(runs.size());
     stretches.clear();
     for (int i = 0; i < kH; i++) {
         stretch_first[i] = static_cast<int>(stretches.size());
-        const uint32_t* offset = row_offset + i * kW;
+        const double a = std::atan2(i - 120.0, 200.0);
+        uint32_t offset[kW]; // of the image row each screen column samples
+        for (int j = 0; j < kW; j++)
+            offset[j] = static_cast<uint32_t>(static_cast<int>(bend[j] * a * 220 + 120)) * kImageW;
         for (int start = 0, j = 1; j <= kW; j++) {
             if (j < kW && offset[j] == offset[start]) continue;
             stretches.push_back(
@@ -276,31 +254,31 @@
         fore[j] = paalline + (2 * position + column[j]) % kImageW;
     }
     const uint32_t key = paalline[0];
-    // Where a layer's image column does not follow on from the previous screen column's (the image wraps
-    // round, or the unsigned sum does), a run must be split: unbroken[j] is the last column from j on up
-    // to which every column follows on.
+    // A run ends where either layer's image column is not the one after the previous screen column's (it
+    // repeats, or the image or the unsigned sum wraps round): unbroken[j] is the column after the last
+    // one up to which, from j on, every column follows on.
     uint16_t unbroken[kW];
-    unbroken[kW - 1] = kW - 1;
+    unbroken[kW - 1] = kW;
     for (int j = kW - 1; j > 0; j--) {
-        const ptrdiff_t step = column[j] - column[j - 1];
-        const bool follows = back[j] - back[j - 1] == step && fore[j] - fore[j - 1] == step;
-        unbroken[j - 1] = follows ? unbroken[j] : static_cast<uint16_t>(j - 1);
-    }
-    const uint32_t* offset = row_offset;
-    for (int i = 0; i < kH; i++, dest += kW, offset += kW) {
-        int j = 0; // pixels before j are drawn
-        for (int k = run_first[i]; k < run_first[i + 1]; k++) {
-            const Run& run = runs[k];
-            draw_pixels(dest, offset, back, fore, j, run.start, key);
-            j = run.start + run.length;
-            for (int x = run.start; x < j;) { // pieces that do not cross a break
-                const int n = std::min(j, unbroken[x] + 1) - x;
-                select_span(dest + x, fore[x] + run.offset, back[x] + run.offset, n, key);
-                x += n;
-            }
-        }
-        draw_pixels(dest, offset, back, fore, j, kW, key);
-    }
+        const bool follows = back[j] - back[j - 1] == 1 && fore[j] - fore[j - 1] == 1;
+        unbroken[j - 1] = follows ? unbroken[j] : static_cast<uint16_t>(j);
+    }
+    for (int i = 0; i < kH; i++, dest += kW)
+        for (int k = stretch_first[i]; k < stretch_first[i + 1]; k++) {
+            const Stretch& st = stretches[k];
+            const int end = st.start + st.length;
+            int j = st.start; // the stretch's pixels before j are drawn
+            for (int x = j; x + kMinRun <= end;) {
+                const int next = std::min<int>(unbroken[x], end);
+                if (next - x >= kMinRun) {
+                    draw_pixels(dest, st.offset, back, fore, j, x, key);
+                    select_span(dest + x, fore[x] + st.offset, back[x] + st.offset, next - x, key);
+                    j = next;
+                }
+                x = next;
+            }
+            draw_pixels(dest, st.offset, back, fore, j, end, key);
+        }
 }
 
 void pano_effect_grid(uint32_t* dest, uint32_t position, int step, int period, uint32_t rows) {
@@ -314,12 +292,13 @@
     }
     for (int i = 0, phase = 0; i < kH; i++, phase = phase + 1 == period ? 0 : phase + 1) { // i % period
         if (!(rows >> phase & 1)) continue;
-        const uint32_t* offset = row_offset + i * kW;
         uint32_t* d = dest + i * kW;
-        for (int j = 0; j < kW; j += step) {
-            const uint32_t r = offset[j];
-            const uint32_t f = layers[j][0][r];
-            d[j] = f != key ? f : layers[j][1][r];
+        for (int k = stretch_first[i], j = 0; k < stretch_first[i + 1]; k++) { // j goes on across stretches
+            const Stretch& st = stretches[k];
+            for (; j < st.start + st.length; j += step) {
+                const uint32_t f = layers[j][0][st.offset];
+                d[j] = f != key ? f : layers[j][1][st.offset];
+            }
         }
     }
 }
